When a terminal sends a port baud rate above 32767 as a signed 16-bit number, the rate arrives negative. Reading the first-generation settings record restores such a rate for the network port only. A 38400 that arrives as -27136 for the PLC port or the programming port does not reach its setting. All three ports should take the rate in this form. A negative number too low for a signed 16-bit field, such as -70000, should leave the port's rate as it was and count as a setting left out. The network port currently stores nonsense for it. Written records must stay the same.

The reader in `ReadFirstGeneration` handles the baud rates of three ports, and it does so in two different ways. For the network port it takes the number with `reader.Int()`, adds `kShortRange` when the number is negative, and stores the result. For the programming port and the PLC port it calls `reader.Number` on the `baudrate` field directly. The correction for negative numbers therefore exists in the file, but only one port benefits from it.

The reason for the correction is simple arithmetic. A signed 16-bit number ends at 32767, so a terminal that keeps a rate of 38400 in such a number sends 38400 minus 65536, which is -27136. The present comment above the network block explains exactly this. Nothing in that explanation is specific to the network port. It concerns how a terminal formats a number, and the other two ports carry the same kind of rate.

The gap matters more for the other two ports than for the network port. The comment on `unsignedRates` says that some columns write port rates as short numbers, and the writer calls `writer.Short` for them. If a version's record uses short numbers for these rates, its terminals are the likeliest to answer with a negative one. Those are the two places where the reader has no correction.

With the present lines, a PLC rate field of -27136 goes to `reader.Number(plc.baudrate)`. According to the contract of `SettingsRecordReader`, a number that the field cannot hold keeps the setting and is told as a setting left out. The rate field is probably a `DUnsignedLong`, whose minimum is 0, so the port keeps its old rate. If the project had 9600 before the read, it still has 9600 afterwards, although the terminal runs at 38400. With the new lines the same field gives -27136 + 65536 = 38400, and that value is stored.

The network branch has a weakness of its own, which should not be copied to the other ports. It adds 65536 to any negative number without checking how low the number is. For -70000 the sum is -4464, and the cast to `uint32_t` turns that into 4294962832, which is then stored as the baud rate. No signed 16-bit field can hold -70000, so the record is damaged at that point and the number says nothing about the port. The lower bound has to be part of the shared rule.

I want the rule to live in one small function that turns a received number into a rate. Zero and positive numbers pass through unchanged. Numbers from -32768 to -1 get 65536 added. Anything lower has no rate, so the function returns an empty `std::optional`. Making it `constexpr` costs nothing and lets me state the boundary values as `static_assert` lines right beside it. A wrong comparison at -32768 then fails the build.

A second helper reads the field and stores the result. A missing field gives no number, and the helper returns without touching the setting, as the network branch does now. When there is a number but no usable rate, the helper calls `LeaveOutSetting` with the reader's message. That function is declared next to the reader for exactly this purpose, so a refused rate is counted in the same way as other numbers that do not fit their fields. Dropping the number silently would hide a damaged record from the user.

Before storing, the helper also asks the field whether it `Holds` the rate. For the programming and PLC ports this keeps the range rule that `reader.Number` promises today. For the network port it is new, because the present code calls `SetValue` without asking. I expect no ordinary rate to be affected, since both unsigned field types hold at least everything up to 65535 by default. Whether the port's own field class narrows that range still has to be checked.

I considered changing `reader.Number` itself so that it accepts negative numbers for unsigned fields, but that is the wrong level. The reader serves every kind of settings record, and for most unsigned settings a negative number is simply an error. A station number of -1 must not turn into 65535. The knowledge that a negative number stands for a large one belongs to the rates, so it should stay with the code that reads them.

I also considered applying the correction only in columns where `unsignedRates` is false. The network port argues against that, because its rate is written as unsigned and its reader accepts the negative form all the same. A terminal's answer does not have to use the form in which the program sends. Accepting both forms in every column is more tolerant and loses nothing, since a negative baud rate has no other meaning. The comment on `unsignedRates` should say this, as it now only says that the reader treats both port rates alike.

In all three places the rate is followed by the same three fields in the same order: parity, stop bits and data bits. I will read the four fields through one template that takes the port, so that no port can end up with its own version of the rate rule again. A template fits because the three ports have different types but the same member names. Each field is still consumed exactly once and in the same order, so whatever follows stays aligned.

One side effect deserves a remark. The programming and PLC rates will now be taken through `reader.Int()`, which returns a `std::optional<int32_t>`. A number above 2147483647 that `reader.Number` might have stored for those ports is no longer taken. No serial line runs at such a rate, and the network port already has this limit, so I accept it. An empty field still behaves as before: without the empty-field rule it counts as the number 0, and 0 is stored.

The writer needs no change. Its form of the rate is part of the record format that terminals expect, and the problem lies only in what is accepted back. The return value of the read also stays 1 when a rate is refused, because it reports only that all parts were present. I will extend the comment at that return to mention refused rates, so that nobody expects a 0 there.

Tests should pin down the ports separately. A record with -27136 in the PLC rate and another with it in the programming port's rate should both give 38400, and the network port should continue to do so. A rate of 19200 should arrive unchanged on each port. For -70000 the previous rate should survive, the message should count a setting left out, and the parity after it should still be read from its own field. The bounds -32768, which gives 32768, and -32769, which is refused, are covered by the compile-time checks.

@@ -27,6 +27,9 @@
 #include "setup/DSetupUI.h"
 #include "terminal/Terminal.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace td {
 
 namespace {
@@ -39,8 +42,8 @@
     // ninety110 the fields are left out, so whatever follows moves forward.
     bool ioPrinter;       // the printer signal, else an empty filler
     bool ptnLine;         // the programming port's line, else four 0 fillers
-    // Only the writer looks at this; the reader takes both port rates the same way in every
-    // column.
+    // Only the writer looks at this; the reader takes a port rate in either form in every column,
+    // including a large rate that arrives as a negative short number.
     bool unsignedRates;   // port baud rates as unsigned numbers, else as short numbers
     bool onlineTimeCh;    // the time-channel flag, else an "N" filler
     bool onlineKeys;      // the function-key and object flags, else "N" fillers
@@ -156,8 +159,60 @@
         writer.Short(static_cast<int32_t>(baudrate));
 }
 
-// The 16-bit number a terminal sends as a negative short number.
+// How many numbers 16 bits can tell apart. A terminal that keeps a number above 32767 in a signed
+// 16-bit field sends it reduced by this amount, so it arrives negative.
 constexpr int32_t kShortRange = 65536;
+
+// The lowest number a signed 16-bit field can hold.
+constexpr int32_t kShortMin = -kShortRange / 2;
+
+// The baud rate a received number stands for. Zero and positive numbers are the rate itself, a
+// negative short number is a rate above 32767. A number below the 16-bit range stands for no rate
+// at all, and adding kShortRange to it would leave it negative.
+constexpr std::optional<uint32_t> rateFromNumber(int32_t number)
+{
+    if (number >= 0)
+        return static_cast<uint32_t>(number);
+    if (number < kShortMin)
+        return std::nullopt;
+    return static_cast<uint32_t>(number + kShortRange);
+}
+
+// Both forms of the same rate, a rate that fits a short number, and the two sides of the lower
+// bound.
+static_assert(rateFromNumber(38400) == 38400u);
+static_assert(rateFromNumber(-27136) == 38400u);
+static_assert(rateFromNumber(19200) == 19200u);
+static_assert(rateFromNumber(kShortMin) == 32768u);
+static_assert(!rateFromNumber(kShortMin - 1));
+
+// Reads a port baud rate in either form. The field is consumed in every case. A missing one leaves
+// the setting alone; a number that is no rate, or one the setting cannot hold, leaves it alone too
+// and is counted in the message as a setting left out.
+template <class Rate>
+void readRate(SettingsRecordReader& reader, Rate& baudrate)
+{
+    const std::optional<int32_t> number = reader.Int();
+    if (!number)
+        return;
+    const std::optional<uint32_t> rate = rateFromNumber(*number);
+    if (rate && baudrate.Holds(*rate))
+        baudrate.SetValue(*rate);
+    else
+        LeaveOutSetting(reader.Message());
+}
+
+// The four line settings, which stand in this order for every port: rate, parity, stop bits and
+// data bits. The ports are separate types with the same member names, hence the template.
+template <class Port>
+void readPortLine(SettingsRecordReader& reader, Port& port)
+{
+    readRate(reader, port.baudrate);
+    if (auto code = reader.Int())
+        ParityFromCode(*code, port.parity);
+    reader.Number(port.stopBits);
+    reader.Number(port.dataBits);
+}
 
 } // namespace
 
@@ -333,11 +388,7 @@
     reader.Text(clock.dateFormat);
     reader.Text(clock.timeFormat);
     if (column.ptnLine) {
-        reader.Number(ptn.baudrate);
-        if (auto code = reader.Int())
-            ParityFromCode(*code, ptn.parity);
-        reader.Number(ptn.stopBits);
-        reader.Number(ptn.dataBits);
+        readPortLine(reader, ptn);
     } else {
         // Passes over the four fillers so that the online flags are read from their own places.
         for (int n = 0; n < 4; ++n)
@@ -381,11 +432,9 @@
         for (int n = 0; n < 4; ++n)
             reader.Skip();
     }
-    reader.Number(plc.baudrate);
-    if (auto code = reader.Int())
-        ParityFromCode(*code, plc.parity);
-    reader.Number(plc.stopBits);
-    reader.Number(plc.dataBits);
+    // The rate may come as a short number here, so a large one can be negative; readRate, which
+    // readPortLine uses, restores it.
+    readPortLine(reader, plc);
     reader.Number(plc.station);
     reader.CPUFamily(column.familyOffset);
     if (column.printer) {
@@ -397,17 +446,10 @@
         reader.Skip();
     }
     reader.OemText(signals.commands);
-    // For the network rate below, 38400 sent as a signed 16-bit number arrives as -27136, and
-    // adding 65536 gives 38400 again. A rate such as 19200 arrives positive and is stored
-    // unchanged.
     if (column.ports) {
-        // A terminal that sends a rate above 32767 as a short number sends it negative.
-        if (auto rate = reader.Int())
-            net.baudrate.SetValue(static_cast<uint32_t>(*rate < 0 ? *rate + kShortRange : *rate));
-        if (auto code = reader.Int())
-            ParityFromCode(*code, net.parity);
-        reader.Number(net.stopBits);
-        reader.Number(net.dataBits);
+        // The writer always sends this rate as unsigned, but a terminal may still answer with a
+        // negative short number, so it is read like the other two.
+        readPortLine(reader, net);
         if (auto code = reader.Int())
             NineValueFromCode(*code, net.station);
         if (auto code = reader.Int())
@@ -452,7 +494,7 @@
         reader.Number(printer.grOrientation, 1);
     }
     // Reports only that all parts were present; a field that could not be read does not change the
-    // result.
+    // result, and neither does a refused port rate, which the message counts instead.
     return 1;
 }
 
